The scene tests run asynchronous loads in the default single mode only, although LoadSceneAsync also takes a mode. An additive asynchronous load that tears down the loaded scene or takes over as the active one would go unnoticed. Please cover that case through the loading manager, follow it with a single load by the same manager, and check an operation's progress before and after its load. The manager's loaded flag must also speak for the load it has just asked for. Today any earlier load leaves it set, so it proves little. Existing checks stay.

LoadSceneAsync takes a scene name and a LoadSceneMode that defaults to Single. The Loader routine calls it with the name alone, so the loads it asks for replace what is loaded. Loader::LoadScene has no way to ask for anything else, because its only parameter is the name.

That leaves a real path unchecked. An asynchronous load is queued with its mode and carried out at the scene point of a later frame, whereas a direct LoadScene between frames acts at once. The mode could be lost between the request and the load, and a test of direct loads would not show it. The symptoms would be a torn-down Menu or a changed active scene.

The second weakness is hasLoadedScene. Its comment says that the first scene-loaded call sets it and that nothing in the class clears it. The asynchronous test loads Menu directly before it takes Loader::instance, and that load is itself followed by the notification. The loader is probably subscribed by then, so the flag is already true before the routine asks for Main.

The flag matters more once one loader performs two loads in a row, which is the natural way to test a single load after an additive one. I therefore clear it in the routine just before LoadSceneAsync is called. From then on, only a notification that arrives after the request can set it.

The place of that reset matters. If LoadScene cleared the flag when the routine starts, another load finishing during the routine's initial wait could set it again. Clearing it right next to the request leaves the smallest gap. Two routines running at once on one loader would still share the flag, but the tests here start them one after another.

For the mode I add a second parameter to Loader::LoadScene, with Single as its default, and pass it through Routine_ by value. The existing call first->LoadScene("Main") then compiles and behaves as it does now. The alternative is a separate method for additive loads, but it would repeat the routine start for no benefit, and the engine's own functions already use a defaulted mode.

A flag alone cannot tell which scene arrived or how. SceneLoaded currently ignores both of its arguments, so I let it keep them in lastLoaded and lastMode. A test can then compare an object's scene() with the id that the notification delivered. That is stronger than comparing names, because it ties the new object to the scene that was reported. The existing asynchronous test gains two such checks, for the name Main and for Single.

The scenes with a loader in them are built by lambdas inside the asynchronous test. Three tests need the same pair now, so I move them into RegisterLoaderScenes. The builders are stored in the engine and outlive that function, so they must not hold a reference to its local lambda. They therefore copy makeLoader and capture only trace by reference, which is safe because the caller's Trace is declared before its Engine. The trace pointer is still assigned inside the creation callback, since a duplicate writes to it in Awake.

Take the additive case as an example: Menu is loaded, one frame runs, and the loader is asked for Main with Additive. Under the present lines this request cannot be written, and first->LoadScene("Main") replaces Menu, so the active scene ends up as Main. With the mode passed through, the active scene stays Menu, the object found as "menu" is the same pointer as before, and objectCount() is 3: the surviving loader, menu and main. The loader that Main brings removes itself and is not counted.

The scene count needs a little care. The surviving loader belongs to the don't-destroy scene, and I would have to check whether loadedScenes() ever counts that one. I therefore take the size after Menu has loaded and expect one more after the additive load. This pins the effect of the load without depending on that detail.

The second example continues with a single load of Menu by the same loader. Both earlier scenes must go, so the trace has to hold menu.OnDestroy and main.OnDestroy, Find("main") gives nullptr, and two objects remain. Without the reset, hasLoadedScene would already be true when this load is requested. With it, the flag is false at the request, and the report "loaded flag set" can only come from the new notification. I look for the two OnDestroy entries separately, because the teardown order between scenes is not what this test is about.

The poll count should not depend on the mode. The request is made in the routine step, the first end-of-frame wait resumes in that same frame, and the load happens at the scene point of the next frame, after that frame's poll. The third poll is the first to see the operation done. In the additive test main starts later than menu, so main.Late still comes directly before the report.

The last test looks at the operation without a routine. Requested between frames, it must not be done yet, its progress must be below 1, and Main's objects must not exist. Once it is done, progress is exactly 1 and failed() is false. I step with FramesUntil and a limit of 10 frames instead of fixing the number, since the exact frame of a request made outside a frame is a separate question. A load that never completes still fails the check, because FramesUntil then returns -1.

What the tests should pin down is therefore the result of each mode: which scene is active, which objects live on, which scene the new objects belong to, and what the notification carried. Loader::instance is set to nullptr at the end of each new loader test, as the existing one does, so that no test starts with a stale instance.

@@ -24,7 +24,8 @@
 // for the scene point near the frame's end, and the new objects start in the next frame. Menu
 // builds one object and Main two, which is where the object counts in the tests come from. The
 // trace is declared before the engine because teardown still writes to it. A reduced loading
-// manager covers asynchronous loads and a component that must exist only once.
+// manager covers asynchronous loads, single and additive, and a component that must exist only
+// once.
 void RegisterScenes(Engine& engine, Trace& trace) {
   engine.RegisterScene("Menu", [&trace](Engine& e) { MakeProbe(e, trace, "menu"); });
   engine.RegisterScene("Main", [&trace](Engine& e) {
@@ -139,21 +140,28 @@
 class Loader : public platform::Component {
  public:
   Trace* trace = nullptr;
-  // Set by the first scene-loaded call this component receives; nothing in the class clears it.
+  // Cleared when the routine asks for a load and set by the next scene-loaded call, so a set flag
+  // speaks for that load and not for an earlier one.
   bool hasLoadedScene = false;
+  // What the latest scene-loaded call passed.
+  Scene lastLoaded;
+  LoadSceneMode lastMode = LoadSceneMode::Single;
   // The first loader to wake holds this place until it is destroyed; later ones see it taken and
   // remove themselves.
   static Loader* instance;
 
-  void LoadScene(std::string name) { StartCoroutine(Routine_(this, std::move(name))); }
+  void LoadScene(std::string name, LoadSceneMode mode = LoadSceneMode::Single) {
+    StartCoroutine(Routine_(this, std::move(name), mode));
+  }
 
  private:
   // A coroutine keeps copies of its parameters in its frame. Taking the name by value keeps it
   // valid across the waits, after the caller's string is gone.
-  static Routine Routine_(Loader* self, std::string name) {
+  static Routine Routine_(Loader* self, std::string name, LoadSceneMode mode) {
     self->trace->Add("hide");
     co_await platform::WaitForSeconds(0.1f);
-    auto op = self->engine().LoadSceneAsync(name);
+    self->hasLoadedScene = false;
+    auto op = self->engine().LoadSceneAsync(name, mode);
     int polls = 0;
     // The check comes before the wait, so an operation that is already done costs no poll.
     while (!op->isDone()) {
@@ -185,26 +193,36 @@
     // the pointer to it.
     if (instance == this) instance = nullptr;
   }
-  void SceneLoaded(Scene, LoadSceneMode) { hasLoadedScene = true; }
+  void SceneLoaded(Scene scene, LoadSceneMode mode) {
+    hasLoadedScene = true;
+    lastLoaded = scene;
+    lastMode = mode;
+  }
 };
 Loader* Loader::instance = nullptr;
 
-TEST(Scenes, AnAsyncLoadPolledByARoutineOnASurvivor) {
-  Trace trace;
-  Engine engine;
-  auto loaderScene = [&trace](Engine& e) {
+// Menu and Main with one probe each. Each scene brings its own loader; the first one stays.
+void RegisterLoaderScenes(Engine& engine, Trace& trace) {
+  const auto makeLoader = [&trace](Engine& e) {
     // The trace is set inside the creation callback because a duplicate's Awake writes to it, and
     // Awake runs only after the callback.
     e.CreateObject("loader", [&](GameObject& o) { o.AddComponent<Loader>().trace = &trace; });
   };
-  engine.RegisterScene("Menu", [&](Engine& e) {
-    loaderScene(e);
+  // The builders outlive this call, so they hold a copy of makeLoader.
+  engine.RegisterScene("Menu", [makeLoader, &trace](Engine& e) {
+    makeLoader(e);
     MakeProbe(e, trace, "menu");
   });
-  engine.RegisterScene("Main", [&](Engine& e) {
-    loaderScene(e);  // each scene brings its own; the first one stays
+  engine.RegisterScene("Main", [makeLoader, &trace](Engine& e) {
+    makeLoader(e);
     MakeProbe(e, trace, "main");
   });
+}
+
+TEST(Scenes, AnAsyncLoadPolledByARoutineOnASurvivor) {
+  Trace trace;
+  Engine engine;
+  RegisterLoaderScenes(engine, trace);
   engine.LoadScene("Menu");
   Loader* first = Loader::instance;
   ASSERT_NE(first, nullptr);
@@ -222,6 +240,8 @@
   // Passing true includes inactive objects, so the duplicate from Main is really gone and not
   // merely switched off.
   EXPECT_EQ(engine.FindObjectsOfType<Loader>(true).size(), 1u);
+  EXPECT_EQ(first->lastLoaded.name, "Main");
+  EXPECT_EQ(first->lastMode, LoadSceneMode::Single);
   const std::string t = trace.str();
   EXPECT_NE(t.find("menu.OnDisable menu.OnDestroy duplicate destroys itself main.Awake main.OnEnable"),
             std::string::npos)
@@ -234,6 +254,81 @@
   Loader::instance = nullptr;
 }
 
+TEST(Scenes, AnAdditiveAsyncLoadKeepsWhatIsThere) {
+  Trace trace;
+  Engine engine;
+  RegisterLoaderScenes(engine, trace);
+  engine.LoadScene("Menu");
+  Loader* first = Loader::instance;
+  ASSERT_NE(first, nullptr);
+  engine.Step(kFrame);
+  GameObject* menu = engine.Find("menu");
+  const size_t scenesBefore = engine.loadedScenes().size();
+  first->LoadScene("Main", LoadSceneMode::Additive);
+  trace.Clear();
+  Frames(engine, 10);
+  EXPECT_EQ(engine.activeScene().name, "Menu");
+  EXPECT_EQ(engine.loadedScenes().size(), scenesBefore + 1);
+  // The first loader, menu and main; the loader that Main brought is gone.
+  EXPECT_EQ(engine.objectCount(), 3u);
+  EXPECT_EQ(engine.Find("menu"), menu);
+  GameObject* added = engine.Find("main");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->scene(), first->lastLoaded.id);
+  EXPECT_NE(added->scene(), engine.activeScene().id);
+  EXPECT_EQ(first->lastMode, LoadSceneMode::Additive);
+  const std::string t = trace.str();
+  EXPECT_EQ(t.find("menu.OnDisable"), std::string::npos) << t;
+  EXPECT_NE(t.find("duplicate destroys itself main.Awake main.OnEnable"), std::string::npos) << t;
+  // The mode does not change when the load happens, so the polls are as many as for a single one.
+  EXPECT_NE(t.find("main.Late done after 3 polls, loaded flag set, failed no show"), std::string::npos)
+      << t;
+  Loader::instance = nullptr;
+}
+
+// The same loader adds Main to Menu and then loads Menu alone, which must end both.
+TEST(Scenes, ASingleAsyncLoadAlsoEndsAnAddedScene) {
+  Trace trace;
+  Engine engine;
+  RegisterLoaderScenes(engine, trace);
+  engine.LoadScene("Menu");
+  Loader* first = Loader::instance;
+  ASSERT_NE(first, nullptr);
+  first->LoadScene("Main", LoadSceneMode::Additive);
+  Frames(engine, 10);
+  ASSERT_NE(engine.Find("main"), nullptr);
+  trace.Clear();
+  first->LoadScene("Menu");
+  Frames(engine, 10);
+  EXPECT_EQ(engine.activeScene().name, "Menu");
+  EXPECT_EQ(engine.activeScene().id, first->lastLoaded.id);
+  EXPECT_EQ(first->lastMode, LoadSceneMode::Single);
+  EXPECT_EQ(engine.Find("main"), nullptr);
+  EXPECT_EQ(engine.objectCount(), 2u);
+  const std::string t = trace.str();
+  EXPECT_NE(t.find("menu.OnDestroy"), std::string::npos) << t;
+  EXPECT_NE(t.find("main.OnDestroy"), std::string::npos) << t;
+  EXPECT_NE(t.find("done after 3 polls, loaded flag set, failed no show"), std::string::npos) << t;
+  Loader::instance = nullptr;
+}
+
+TEST(Scenes, AnAsyncOperationIsCompleteOnlyOnceItsSceneIsLoaded) {
+  Trace trace;
+  Engine engine;
+  RegisterScenes(engine, trace);
+  engine.LoadScene("Menu");
+  const auto op = engine.LoadSceneAsync("Main", LoadSceneMode::Additive);
+  // Unlike LoadScene, this does not act at once between frames.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_LT(op->progress(), 1.0f);
+  EXPECT_EQ(engine.Find("main"), nullptr);
+  EXPECT_GT(FramesUntil(engine, [&] { return op->isDone(); }, 10), 0);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_NE(engine.Find("main"), nullptr);
+  EXPECT_EQ(engine.objectCount(), 3u);
+}
+
 // The load, its notification and the Destroy all happen at the scene point of frame 1, while Start
 // would come in frame 2. Finding "main.Start" shows that the new scene did get that far.
 TEST(Scenes, ObjectsDestroyedBySceneLoadedHandlersNeverStart) {
